When a truncated DXF text is unexpectedly accepted, the failure in TruncatedAndGarbledFilesFailCleanly shows a bare cut number, although the test runs three object derivations. The garbled read's result is thrown away. We want such a failure to tell which derivation ran, where the text ended and what the reader reported, and the garbled outcomes kept in the test report, so problems can be diagnosed without a debugger.

The test loops over three derivations and, for each, reads prefixes of the same text at every seventh offset. The only context on the EXPECT_FALSE is the streamed value of cut. The same offset occurs under all three derivations, so a failure does not say which one accepted the prefix. The Reading is also a temporary that is gone after the expression, so its mMessage and node count are lost. The garbled half is quieter still: the result of Read(garbled, way) is dropped, so a reader that starts treating that text differently leaves no sign.

I put a SCOPED_TRACE with the derivation's name at the top of the loop body, so it accompanies any failure below it. The alternative of tracing the enum directly would give a number, and the numbers do not follow the loop order: eMeshPerLayer is 0, eNodePerEntity is 1. A small switch that returns the enumerator's spelling is easier to search for. For the rest I keep the Reading in a local variable and describe it in one helper, because the cut failure and the garbled record need the same three facts: whether the read succeeded, how many nodes the manager holds, and the reader's message.

Take cut equal to 7. File writes each pair as two lines, so the prefix is a 0, a line feed and SECTI. If that prefix were accepted today, the extra text would be just 7. With the new wording it gives 7 and the size of the whole text, then the end of the prefix in quotes with its line feed escaped, then the outcome, and the trace adds the derivation, for instance eMeshPerBlock. For a longer prefix, say cut equal to 70, only the last 24 characters appear, which is enough to recognise the group pair without flooding the log.

The edge cases are in the text handling. At cut equal to 0 the prefix is empty, and the comparison against 24 avoids a subtraction that would wrap around. An empty message may come back from Buffer as a null pointer; I have not confirmed that either way, so the helper turns null into an empty string before building a std::string. Both the prefix and the message go through testing::PrintToString, because line feeds and control characters would otherwise break up the output.

For the garbled text I do not add an expectation. Whether the reader accepts it depends on which bytes the XOR hits, and the present test only requires that the read comes back. RecordProperty fits that: it stores the outcome in the XML report under one key per derivation and cannot fail the test. It does not help if the read crashes, since the record is made afterwards. The existing check on each prefix keeps its condition, and the offsets and the garbling stay as they are, so what passes or fails is unchanged.

@@ -30,6 +30,29 @@
 {
     // The insert carries only the block name, with no position or scale pairs.
     return "0 INSERT\n2 " + pName + "\n";
+}
+
+// The derivation as the options spell it, for failure messages and the test report.
+const char* WayName(KStreamOptionsDxf::EObjectDerivation pWay)
+{
+    switch (pWay) {
+    case KStreamOptionsDxf::eMeshPerLayer:
+        return "eMeshPerLayer";
+    case KStreamOptionsDxf::eNodePerEntity:
+        return "eNodePerEntity";
+    case KStreamOptionsDxf::eMeshPerBlock:
+        return "eMeshPerBlock";
+    }
+    return "unknown derivation";
+}
+
+// One line on how a read ended: its result, the nodes made and the reader's message, escaped.
+std::string ReadOutcome(dxftest::Reading& pReading)
+{
+    const char* message = pReading.mMessage.Buffer();
+    return std::string(pReading.mRead ? "read" : "not read") + ", " +
+           std::to_string(pReading.mManager.GetKQelNodeCount()) + " nodes, message " +
+           testing::PrintToString(std::string(message ? message : ""));
 }
 
 }  // namespace
@@ -132,12 +155,21 @@
                                    dxftest::LayerTable({{"L", 4}}), Block("D", "0 LINE\n0 INSERT\n2 D"));
     for (auto way : {KStreamOptionsDxf::eNodePerEntity, KStreamOptionsDxf::eMeshPerLayer,
                      KStreamOptionsDxf::eMeshPerBlock}) {
+        SCOPED_TRACE(WayName(way));
         // A cut inside the final line feed still reads: "EOF" counts alone.
-        for (std::size_t cut = 0; cut + 1 < whole.size(); cut += 7)
-            EXPECT_FALSE(Read(whole.substr(0, cut), way)->mRead) << cut;
+        for (std::size_t cut = 0; cut + 1 < whole.size(); cut += 7) {
+            const std::string text = whole.substr(0, cut);
+            auto r = Read(text, way);
+            // The last 24 characters are enough to find the cut in the text.
+            EXPECT_FALSE(r->mRead) << "cut at " << cut << " of " << whole.size() << ", after "
+                                   << testing::PrintToString(cut < 24 ? text : text.substr(cut - 24)) << ": "
+                                   << ReadOutcome(*r);
+        }
         std::string garbled = whole;
         for (std::size_t i = 3; i < garbled.size(); i += 11)
             garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
-        Read(garbled, way);
+        // Either result is allowed here, so the outcome is only recorded in the test report.
+        auto r = Read(garbled, way);
+        RecordProperty(std::string("garbled_") + WayName(way), ReadOutcome(*r));
     }
 }
